When formatting a card image fails partway, the file can already begin with a complete new superblock while later pages still hold the previous card's data or are missing. Such an image can pass for a formatted card. A format that stops before the other pages are in place should leave the image recognisably unformatted. A successful format must still produce the same image and return value.

The format loop writes the pages in ascending order, so page 0, which carries the superblock, goes out in the very first batch. A later short write sets `r` to `R_FAIL` and ends the loop, and the pages already written stay in the file. The part that declares the card formatted is therefore stored first, before the rest of the image it describes. This matters most when the file already holds a card: the new superblock then sits in front of old pages that the loop has not reached.

I want the superblock to be the last page that becomes valid. The loop can write page 0 in the erased state, like any unused page, and `formatImage` can go back and write the real superblock once all batches have succeeded. Erasing page 0 in the first batch also wipes the superblock of a card that was there before. Starting the loop after page 0 would not do that, and for a new file it would mean seeking past the end, which the underlying device may not support. Wiping the start of the file after a failure is weaker still, because it needs another write on a device that has just refused one, and it does nothing if the program stops.

Take an existing card image where the second batch write comes up short. Today page 0 then holds the new superblock, starting with the card format text, and the call returns `R_FAIL`. With the new order the call still returns `R_FAIL`, but page 0 is 512 bytes of 0xFF, which mounting probably answers with `R_UNFORMATTED`. For a successful format with `ecc` set to 1, the last data write is a single page of 528 bytes at offset 0, spare area included. It replaces the erased page 0, so the finished image has the same bytes as today.

Some edges remain. If the first write stores no bytes at all, the earlier card stays untouched, which is fine. If the final superblock write is short, page 0 may be incomplete, but every other page is already in place and the result is `R_FAIL`. The order holds only for the calls made here; a device that caches writes may store them in a different order after a power loss. The extra seek also moves the file position, which today ends up behind the last page. I restore it, at 8650752 for the 528-byte stride, so that a caller continuing on the same descriptor finds it where it was, and a failed seek counts as a failure too.

The comment at the top describes writing in order from the start of the file, so it has to mention the superblock's special place. A test should format over an existing image with a file layer that fails at a chosen write, then check that page 0 is erased. It should also compare a successful image byte for byte with the expected one, with and without spare areas, and check the final file position.

@@ -10,8 +10,10 @@
 
 // Builds a freshly formatted card image page by page. emptyPage works out the bytes of one page
 // from its number and a time stamp, and formatImage fills batches of pages in order and writes
-// them from the start of the file. The layout constants feed both the superblock fields and the
-// choice of page content, so they have to change together.
+// them from the start of the file. Page 0 is the exception: it goes out erased with its batch, and
+// the superblock takes its place only when all batches are written, so that a format that stops
+// early does not leave an image that looks like a formatted card. The layout constants feed both
+// the superblock fields and the choice of page content, so they have to change together.
 constexpr uint32_t kClusters = 8192;
 constexpr uint32_t kPages = kClusters * kPagesPerCluster;
 constexpr uint32_t kIfcCluster = 8;
@@ -95,13 +97,24 @@
     for (uint32_t p = 0; p < kPages && r == 0; p += kBatchPages) {
         for (uint32_t i = 0; i < kBatchPages; i++) {
             uint8_t *page = buf + i * stride;
-            emptyPage(p + i, page, now);
+            // Erasing page 0 also wipes the superblock of a card that was here before.
+            if (p + i == 0) std::memset(page, kErase, kPageSize);
+            else emptyPage(p + i, page, now);
             if (ecc) pageSpare(page, kErase, page + kPageSize);
         }
         int n = int(kBatchPages * stride);
         // A short write counts as failure and ends the loop; pages already written stay in the
-        // file.
+        // file, without a superblock.
         if (iomanX_write(fd, buf, n) != n) r = R_FAIL;
+    }
+    if (r == 0) {
+        // Everything the superblock describes is in place now.
+        int n = int(stride), end = int(kPages * stride);
+        emptyPage(0, buf, now);
+        if (ecc) pageSpare(buf, kErase, buf + kPageSize);
+        if (iomanX_lseek(fd, 0, 0) != 0 || iomanX_write(fd, buf, n) != n) r = R_FAIL;
+        // The file position ends up behind the last page, as the batches left it.
+        else if (iomanX_lseek(fd, end, 0) != end) r = R_FAIL;
     }
     freeMemory(buf);
     return r;
